Turning the light on over MQTT does nothing when the player is already running or paused but its output is not open, for example after another output has been chosen. The command counts as done, yet the lamps stay dark and no warning appears. Turning the light on should bring the lamps to life in that situation: the output gets opened, a running show carries on where it is, and a paused one resumes. If the output will not open, that should be reported as a failed command. A light whose output is open and that is playing or paused must stay exactly as it is.

The `Start` command is what "light on" becomes, and its handler begins by asking whether playback is anything other than `Stopped`. If so, it returns `std::nullopt`, which means success. Only a stopped player gets as far as `openOutput()` and `commands_.start()`. So the handler treats "rows are playing or held" as the same thing as "the light is on".

Those two are not the same. `PlayerState` keeps `playback` and `outputState` apart, and `Player::chooseOutput` leaves the newly chosen output closed until somebody opens it. Playback can therefore be `Running` or `Paused` while `outputState` is `Closed`, and probably also when a show is started purely to be watched in the window. The comment above `openOutput()` promises that a light that is turned on lights up, and the early return breaks that promise in these states. Because the result is an empty `Failure`, `onMessage` logs no warning either.

Take a state with `playback` at `Running` and `outputState` at `Closed`. Under the present lines the first condition is true, the handler returns `std::nullopt`, and the output stays closed. Under the new lines `lightIsOn` gives false because the output is not `Open`, so `openOutput()` runs. `playOn` then finds `Running` and does nothing further, so the lamps should light with the next lit row that the engine writes. If opening fails, the handler returns that failure instead of claiming success.

The smallest repair would be to call `openOutput()` before the playback check and keep the rest. That covers the running case but not the paused one. With `Paused` and `Closed`, the output would open, but the engine would go on holding its row and write nothing, so the lamps would still be dark. The sender asked for light, so here the pause has to end. With the new lines the same state goes through `openOutput()` and then `commands.resume()`. The visible consequence is that the pause switch goes off as well, which I think is right, since that pause was holding a show that nobody could see on the lamps.

I also do not want to call `commands_.start()` in every case. The player's start may well begin again from the first row, and a show that is under way in the window should not jump because the light was turned on from afar. Hence `playOn` chooses by playback: start when stopped, resume when paused, leave alone when running. It reads the state after the output has been opened rather than reusing an earlier copy, so it acts on where playback stands at that moment.

The existing rule for a light that really is on has to survive. With `Paused` and `Open`, `lightIsOn` is true and the handler returns at once, so a repeated "on" does not end a deliberate pause. With `Running` and `Open` nothing happens either, as today. A stopped player also keeps its sequence: the output is opened if need be, then playback starts. A `Lost` output counts as not open, both in `lightIsOn` and in the check inside `openOutput()`, so in that state too "on" tries to open it again.

Neither helper needs anything from the face beyond the state or the commands, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. The comment at `openOutput()` speaks only of the window not having opened the output; it should now say that this also matters when rows already play without one. I leave the `Resume` command itself alone: it belongs to the pause switch, which makes no promise about the output.

A test should go through `onMessage` with a light-on payload and a backend that can be made to refuse. It should pin that running with a closed output ends up open and still running, that paused with a closed output ends up open and running, and that paused with an open output stays paused. A refusing backend while running should leave the output not open and produce the warning. The stopped case deserves a check too, since it now passes through `playOn`.

@@ -15,6 +15,30 @@
 std::chrono::milliseconds announceDelay()
 {
     return std::chrono::milliseconds(QRandomGenerator::global()->bounded(1000, 3000));
+}
+
+// Rows can play, or be held by a pause, while no output is open: another
+// output that was chosen stays closed until someone opens it. The player is
+// busy then, but the lamps are dark, so the light is not on.
+bool lightIsOn(const PlayerState &state)
+{
+    return state.playback != PlayerState::Playback::Stopped && state.outputState == PlayerState::Output::Open;
+}
+
+// Gets the rows moving once the output is open, from wherever playback
+// stands: a show under way goes on instead of beginning again.
+PlayerCommands::Failure playOn(PlayerCommands &commands)
+{
+    switch (commands.state().playback) {
+    case PlayerState::Playback::Stopped:
+        return commands.start();
+    case PlayerState::Playback::Paused:
+        // Nothing is written during a pause, so the lamps would stay dark.
+        return commands.resume();
+    case PlayerState::Playback::Running:
+        break; // the next row reaches the lamps
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
 }
 
 // A light that is turned on lights up: the output is opened first if the
-// window has not opened it.
+// window has not opened it, even where rows already play without one.
 PlayerCommands::Failure MqttFace::openOutput()
 {
     if (commands_.state().outputState == PlayerState::Output::Open)
@@ -108,12 +132,12 @@
 {
     switch (command.kind) {
     case MqttCommand::Kind::Start:
-        // Turning on a light that is on leaves it as it is.
-        if (commands_.state().playback != PlayerState::Playback::Stopped)
+        // Turning on a light that is on leaves it as it is, paused or not.
+        if (lightIsOn(commands_.state()))
             return std::nullopt;
         if (auto failure = openOutput())
             return failure;
-        return commands_.start();
+        return playOn(commands_);
     case MqttCommand::Kind::AllOff:
         return commands_.allOff();
     case MqttCommand::Kind::Play:
